The start-game test in which another connection locks the on-disk preferences store cleans up only when it runs to its end. If one of its ASSERT checks fails, the game keeps using a store whose temporary folder is gone, and the second SQLite connection may stay open. The former store should be put back and the connection closed on those early exits too, so one failure cannot disturb what runs afterwards.

RestartRefusesWhenTheStoreRefusedThisDealsFirstPosition installs a PrefsStore opened in a TempFolder and keeps the former store in the local `previous`. It puts that store back with a plain statement on its last line. An ASSERT macro returns from the test body when it fails, so a failure of either SQLite check or of `ASSERT_NE(secondDeal, firstDeal)` skips that statement. `previous` is then destroyed, which throws the former store away. The TempFolder removes its directory, and the store opened there stays the current one. The fixture's teardown, and any later test that does not install a store of its own, would then probably write to a file that no longer has a name. The raw `holder` connection has a similar problem, because it is closed only after the second deal.

Take `BEGIN IMMEDIATE` returning SQLITE_BUSY, which is 5, instead of SQLITE_OK, which is 0. Today the test returns at that check with `holder` still open and the temporary store still installed. With scoped owners, the same return closes the connection, then reinstalls the former store, then removes the folder. If instead the two snapshots turn out equal, the connection is already closed at that point, and only the store needs putting back. The owner does that as well.

I want destructors to do this work, because the file already relies on them for TempFolder and LogCapture, and they cover any check added to this test later. Repeating the cleanup before each ASSERT would be easy to forget. Turning the ASSERTs into EXPECTs would let the test carry on without a lock or with two equal deals, where its later checks prove nothing. Moving the restore into the fixture would affect tests that never replace the store. A small class for the installed store is enough, and for the connection a `unique_ptr` with `sqlite3_close` as its deleter will do.

The order of declaration matters. The store's owner has to come after `folder`, so that the database on disk is closed before its directory is removed. The connection's owner comes after both, so it goes first. `sqlite3_open` can hand back a handle even when it fails, and that handle still has to be closed. For that reason I keep the result code, give the handle to its owner, and only then assert on the code. The owner does not call the deleter for a null handle, so an open that yields no handle is harmless too.

The successful path must keep its meaning. The explicit `ROLLBACK` and the close stay before the restart, because the test depends on a store that works again and still holds the first deal. `holder.reset()` does the close at that same point, and the owner then has nothing left to release. The checks and their expected values stay as they are. To confirm the early exits, it is enough to make one of the ASSERTs fail locally and look at which store is current afterwards.

@@ -367,30 +367,47 @@
   }
 }
 
+// Makes a store the current one for its lifetime and then puts the former one back, also when a
+// failed ASSERT leaves the test early.
+class InstalledStore {
+ public:
+  explicit InstalledStore(std::unique_ptr<engine::PrefsStore> store)
+      : previous_(engine::PrefsStore::Install(std::move(store))) {}
+  ~InstalledStore() { engine::PrefsStore::Install(std::move(previous_)); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+ private:
+  std::unique_ptr<engine::PrefsStore> previous_;
+};
+
 // Another program holds the store while the second deal lands: its first position is not
 // stored, and what the store still holds is the first deal's, which Restart must not replay.
 TEST_F(StartGameTest, RestartRefusesWhenTheStoreRefusedThisDealsFirstPosition) {
   TempFolder folder;
-  // A store on disk is needed here because a second connection has to lock the same file. The
-  // former store is kept and put back at the end, before the folder is removed.
-  auto previous = engine::PrefsStore::Install(engine::PrefsStore::Open(folder.path()));
+  // A store on disk is needed here because a second connection has to lock the same file.
+  // Declared after the folder, so the former store is back before the folder is removed.
+  InstalledStore installed(engine::PrefsStore::Open(folder.path()));
   SetDrawMode(1);
   control->StartNewGame();
   FinishDeal();
   const Snapshot firstDeal = Take(*control);
 
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &holder), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((folder / "prefs.db").c_str(), &opened);
+  // Owned before the first check, since a failed open can leave a connection to close as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, not at the first write, so the game's own
   // connection cannot store anything until the rollback.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   engine::LogCapture log;
   control->StartNewGame();
   FinishDeal();
   // Releases the lock before the restart. The store then works again and still holds the first
   // deal, so the refusal has to come from the game remembering that its own save failed.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  holder.reset();
   const Snapshot secondDeal = Take(*control);
   // Were both deals the same, replaying the wrong one could not be noticed.
   ASSERT_NE(secondDeal, firstDeal);
@@ -417,7 +434,6 @@
   Step(2);
   Settle();
   EXPECT_EQ(Take(*control), thirdDeal);
-  engine::PrefsStore::Install(std::move(previous));
 }
 
 }  // namespace
